The wizard package list states its column order twice. The column accessors in the view's header give the indexes, and the set-up code in this file appends the columns in an order that has to match them. Only a remark in the file's opening comment ties the two together, so a change on one side silently sends cells to the wrong column. Rework the set-up so that the indexes the view publishes decide where the columns stand. The wizards must show the same columns with the same widths, captions and sorting as today, with and without the level column.

The present `columnsOf` takes a bool and builds a vector by appending. It starts with `state` and `pkg`, appends `level` when the bool is true, then appends the date, the title and a filler of 10. A column's index is therefore a by-product of how many `push_back` calls ran before it. Nothing in the function mentions an index.

The rest of the program addresses these columns by number. The header has an enum with `State` as 0 and `Pkg` as 1, and the accessors `LevelColumn`, `DateColumn` and `TitleColumn`, which compute their results from the same bool. The two sides agree today, but the agreement rests on the opening comment, which says that the shift by one is what the header assumes. The compiler checks none of it, and neither does the code at run time.

Such a mismatch would be quiet. Suppose `TitleColumn` is one day changed to `DateColumn() + 2` to make room for another column, and this file is left alone. Without the level column, the present lines still build state, package, date, title and filler at 0 to 4. The accessor then answers 4, which is the filler, so a cell written through it is aimed at a blank strip. No error points back to the cause.

The direction I choose is to let the view's own indexes place the columns. `columnsOf` receives the view instead of the bool, and each column is assigned to the slot that the enum or accessor names. In the example above, the vector becomes 6 long and the title stands at 4, where the accessor says it is. Index 3 stays an empty strip until somebody fills it, which is easy to notice on screen and leaves the other columns where the header puts them.

I could instead keep the appending and compare the resulting positions with the accessors afterwards. That would report a disagreement but keep two statements of the order, and each new column would need a matching check. I could also move the whole order into a table here and have the accessors read it, but then the header would have to change, and it already answers the question well. Using the accessors as they are is the smaller step and leaves one authority.

For this to read well, the description of a column has to be separate from its position. At the moment the two are interleaved in one function, with the level column's settings nested inside the `if`. I give each column with its own settings a small function in the anonymous namespace, and `columnsOf` is left with placement only. The settings themselves carry over unchanged: the package column keeps `ColWidth::Pixels` with a `Width` of 0, the level column keeps its integer data, right alignment and `ColSortState::Off`, and the title keeps its weight of 1. The namespace `fw` is now needed by several functions, so the using directive moves out of the function body to the anonymous namespace.

The vector needs its full length before anything can be assigned by index. The filler follows the title, so the length is `TitleColumn()` plus 2. I construct every slot as `ColumnFiller(10)` and overwrite all but the last. This gives the closing strip without a separate step, and it does not depend on what a default-constructed `TOmColLiColumn` contains. The assignment goes through `at`, so an index beyond the vector throws instead of writing outside it.

The level column is the one conditional case. Without it `LevelColumn()` answers -1, so the placement is guarded by a test for an index of at least 0. The guard is necessary, because -1 converted to `std::size_t` is a huge value and `at` would throw for it. The order of the placement calls no longer matters, since each call names its own slot.

The view is still under construction when it is passed along, so I check that this is safe. `levelColumn_` is set in the constructor's initialiser list, before the body runs, and the accessors that `columnsOf` calls are non-virtual and read only that member. Passing `*this` to `ColumnsMake(columnsOf(*this))` is therefore sound. The call also stays after `TextShow`, so the sequence of the set-up is the same.

With `LevelColumn` true, the present lines give state 0, package 1, level 2, date 3, title 4 and filler 5. Under the new lines, `TitleColumn()` is 4, the vector has 6 slots, and the same columns land at the same indexes. With `LevelColumn` false, the present lines give date 2, title 3 and filler 4. The new lines size the vector to 5 and produce exactly that order, so a caller gets an identical list in both wizards.

A test should construct the view both ways and look up the columns at `DateColumn()` and `TitleColumn()`, checking each caption, and check that the last column is the filler. With the level column, it should also find the caption "!" at `LevelColumn()`. The opening comment has to change too, because the header's numbering is no longer something this file merely has to match. The file also includes `<cstddef>`, `<utility>` and `<vector>` itself for the names that it now uses directly.

@@ -1,13 +1,16 @@
 /*
  * Sets up the shared column list for the wizards and overrides its hooks. The state column's
  * stored text yields only an icon, rows that are not selected are tinted by their level, and the
- * Insert and Delete keys are routed to OnIns and OnSkip. With the level column, everything after
- * the package column moves one index right, which is what DateColumn and LevelColumn in the header
- * assume.
+ * Insert and Delete keys are routed to OnIns and OnSkip. The order of the columns is stated in the
+ * header alone: each column is placed at the index that State, Pkg, LevelColumn, DateColumn or
+ * TitleColumn gives it, and the filler follows the title.
  */
 #include "WizardView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lists/ColumnPresets.h"
 #include "strings/OmSys.h"
@@ -19,28 +22,53 @@
 
 namespace {
 
-std::vector<fw::TOmColLiColumn> columnsOf(bool levelColumn) {
-    using namespace fw;
-    // The state is kept in its column, but only its icon shows (CellText).
-    TOmColLiColumn state = ColumnIcon(-1);
-    // Zero pixels wide, so the column holds its text without showing it.
+using namespace fw;
+
+// The state is kept in its column, but only its icon shows (CellText).
+TOmColLiColumn stateColumn() { return ColumnIcon(-1); }
+
+// Zero pixels wide, so the column holds its text without showing it.
+TOmColLiColumn pkgColumn() {
     TOmColLiColumn pkg = ColumnFitted("", "");
     pkg.WidthKind = ColWidth::Pixels;
     pkg.Width = 0;
-    std::vector<TOmColLiColumn> columns{state, pkg};
-    if (levelColumn) {
-        // The level column starts unsorted but cycles through the sort orders when clicked.
-        TOmColLiColumn level = Sorted(ColumnFitted("!", ""), ColSort::Cycle, ColSortState::Off);
-        level.DataKind = ColData::Integer;
-        level.CellAlign = ColAlign::Right;
-        columns.push_back(level);
-    }
+    return pkg;
+}
+
+// The level column starts unsorted but cycles through the sort orders when clicked.
+TOmColLiColumn levelColumn() {
+    TOmColLiColumn level = Sorted(ColumnFitted("!", ""), ColSort::Cycle, ColSortState::Off);
+    level.DataKind = ColData::Integer;
+    level.CellAlign = ColAlign::Right;
+    return level;
+}
+
+// The list opens sorted by the release date.
+TOmColLiColumn dateColumn() {
     TOmColLiColumn date = Sorted(ColumnFitted("Дата выпуска"_cp, " Дата выпуска "_cp), ColSort::Cycle);
     date.DataKind = ColData::Date;
     date.CellAlign = ColAlign::Centre;
-    columns.push_back(date);
-    columns.push_back(Sorted(ColumnText("Обновление"_cp, 1), ColSort::Cycle, ColSortState::Off));
-    columns.push_back(ColumnFiller(10));
+    return date;
+}
+
+TOmColLiColumn titleColumn() {
+    return Sorted(ColumnText("Обновление"_cp, 1), ColSort::Cycle, ColSortState::Off);
+}
+
+// Every column at the index the view gives it. Reads only the view's indexes, so the view's
+// constructor may call it.
+std::vector<TOmColLiColumn> columnsOf(const TWizardView& view) {
+    // Each slot starts as a filler; the one after the title stays so and ends the list.
+    std::vector<TOmColLiColumn> columns(static_cast<std::size_t>(view.TitleColumn()) + 2, ColumnFiller(10));
+    const auto place = [&columns](int index, TOmColLiColumn column) {
+        columns.at(static_cast<std::size_t>(index)) = std::move(column);
+    };
+    place(TWizardView::State, stateColumn());
+    place(TWizardView::Pkg, pkgColumn());
+    // Negative when the list has no level column.
+    if (view.LevelColumn() >= 0) place(view.LevelColumn(), levelColumn());
+    place(view.DateColumn(), dateColumn());
+    place(view.TitleColumn(), titleColumn());
     return columns;
 }
 
@@ -50,7 +78,7 @@
     : fw::TOmColLi(HostPanel), levelColumn_(LevelColumn) {
     setSortCaseSensitive(true);
     TextShow("Ожидайте..."_cp);
-    ColumnsMake(columnsOf(LevelColumn));
+    ColumnsMake(columnsOf(*this));
     TotalsHide();
 }
 
